The map tap tests cover one obstacle at a time: a panel with the focus, or a running mini-game. They do not say what happens when both hold at once and one of them ends first, so a map that wakes up too early would go unnoticed. They also judge a blocked tap only by its lack of effect, which can have another cause than the tap guard. Please cover a tutorial panel together with a mini-game, ending in either order, and have the blocked and unblocked states checked against the guard's own answer too. The existing checks stay.

The existing test walks through three obstacles: the tutorial panel, the star panel and the mini-game. For each it blocks the map, expects tapAll() to return an empty string, unblocks, and expects "god machine lion ". Each unblock restores the free state completely before the next case begins. The loop therefore never reaches a state in which two obstacles hold together, nor one in which the first has ended and the second has not.

That intermediate state is where a guard can go wrong. MapTapGuard is documented to refuse while a panel other than the main screen holds the focus or while a mini-game runs, so the two conditions are independent. If closing a panel simply declared the map free again, all three present cases would still pass, because in each of them the obstacle that ends is the only one there is. Only a case that ends one obstacle and leaves the other can tell the difference.

There is a second weakness in the blocked half. An empty result from tapAll() shows that nothing answered, but not why. The world taps already drop a press that starts over the interface, so if a panel happens to cover the tapped points, the result is empty even with a guard that never refuses. Asking MapTapGuard::Refused directly closes that hole. I pass false for testInterface, because the answer then rests on the focus and the mini-game alone and does not depend on where the last tap left the pointer.

I want that pair of checks in every blocked and every free state, so I put them into two fixture helpers, expectSilent and expectAnswers, each taking a text that names the situation. The comparisons with the empty string and with "god machine lion " move there unchanged. A failure inside a helper reports the helper's line, so the text has to identify the case, and the loop keeps passing c.what, with "after " in front for the free state.

I could add the overlap as further rows of the existing table, but its rows have one block and one unblock step, and the interesting moment lies between two unblock steps. Squeezing that into a row would hide an expectation inside a lambda. A separate test with its own small table, holding which obstacle ends first and which ends last, reads more plainly. Both tests then need the mini-game object, so it becomes a fixture member. I create it after frames(2) in the constructor, which keeps its assignment to the game manager behind those first frames, as it is now.

Take the row where the panel closes first. The mini-game is active and UIGuide is open, so Refused(false) is true. After the panel closes and one frame passes, the mini-game still runs: Refused(false) must stay true and tapAll() must return "". Once the mini-game is deactivated and another frame passes, Refused(false) must be false and tapAll() must return "god machine lion ". The present loop has no counterpart to the middle step: its "a tutorial panel" case goes straight from "" to "god machine lion " when the panel closes.

The other row ends the mini-game first and leaves UIGuide with the focus, and expects the same three answers. Both orders are needed, since a guard that forgets the panel when a game ends is a different mistake from one that forgets the game when a panel closes. The second row also opens UIGuide again after the first row has closed it, which the panel manager should probably handle like any other reopening. UIMain is opened once before the loop, as in the existing test, so the free state is the main screen with nothing above it.

While both obstacles hold I ask only the guard and do not tap. The existing test already taps under each obstacle alone, so more taps there would mostly add simulated time. The comment above the fixture describes only single obstacles, so it gains a sentence on the overlap. No production code needs to change, because the guard's documented rule already calls for these results.

@@ -14,7 +14,8 @@
 
 // Every map object behind a world tap (placed where the fixture's main screen has no widget),
 // each ready to answer one: a tap while a panel has the focus or while a mini-game runs does
-// nothing; the same tap afterwards acts.
+// nothing; the same tap afterwards acts. With a panel and a mini-game at once, the map stays
+// silent until the last of them has ended.
 class MapTapGuardTest : public eventstest::EventsTest {
 protected:
     MapTapGuardTest()
@@ -32,6 +33,9 @@
         bubble->transform().setLocalScale({});
         statue.addComponent<Lion>().Toast = bubble;
         frames(2);
+        miniGame = &scene().createObject("MiniGame");
+        miniGame->setActive(false);
+        manager_->objMiniGame = miniGame;
     }
     ~MapTapGuardTest() override { GodMan::initOffer = &GodMan::InitOffer; }
 
@@ -56,6 +60,20 @@
         return out;
     }
 
+    // The guard is asked without its interface test, so that its answer rests on the focus and the
+    // mini-game alone: a panel that merely covers the tapped points does not satisfy it.
+    void expectSilent(const std::string& when)
+    {
+        EXPECT_TRUE(MapTapGuard::Refused(false)) << when;
+        EXPECT_EQ(tapAll(), "") << when;
+    }
+    void expectAnswers(const std::string& when)
+    {
+        EXPECT_FALSE(MapTapGuard::Refused(false)) << when;
+        EXPECT_EQ(tapAll(), "god machine lion ") << when;
+    }
+
+    engine::GameObject* miniGame = nullptr;
     GodMan* god = nullptr;
     SaleMachine* machine = nullptr;
     engine::GameObject* bubble = nullptr;
@@ -69,9 +87,6 @@
         std::function<void()> block;
         std::function<void()> unblock;
     };
-    engine::GameObject* miniGame = &scene().createObject("MiniGame");
-    miniGame->setActive(false);
-    manager_->objMiniGame = miniGame;
     const Case cases[] = {
         {"a tutorial panel", [&] { open(EUITYPE::UIGuide); }, [&] { manager->CloseUI(EUITYPE::UIGuide); }},
         {"the star panel", [&] { open(EUITYPE::UIStar); }, [&] { manager->CloseUI(EUITYPE::UIStar); }},
@@ -82,10 +97,39 @@
     for (const Case& c : cases) {
         c.block();
         frames(1);
-        EXPECT_EQ(tapAll(), "") << c.what;
+        expectSilent(c.what);
         c.unblock();
         frames(1);
-        EXPECT_EQ(tapAll(), "god machine lion ") << "after " << c.what;
+        expectAnswers(std::string("after ") + c.what);
+    }
+}
+
+TEST_F(MapTapGuardTest, TheMapWaitsForTheLastOfAPanelAndAMiniGame)
+{
+    struct Case {
+        const char* left;
+        std::function<void()> endFirst;
+        std::function<void()> endLast;
+    };
+    const auto closePanel = [this] { manager->CloseUI(EUITYPE::UIGuide); };
+    const auto endGame = [this] { miniGame->setActive(false); };
+    const Case cases[] = {
+        {"only the panel left", endGame, closePanel},
+        {"only the mini-game left", closePanel, endGame},
+    };
+    open(EUITYPE::UIMain);
+    frames(1);
+    for (const Case& c : cases) {
+        miniGame->setActive(true);
+        open(EUITYPE::UIGuide);
+        frames(1);
+        EXPECT_TRUE(MapTapGuard::Refused(false)) << "both, before " << c.left;
+        c.endFirst();
+        frames(1);
+        expectSilent(c.left);
+        c.endLast();
+        frames(1);
+        expectAnswers(std::string("both ended, after ") + c.left);
     }
 }
 
